The multi-rate match test measures its input and output files without checking that they have the sample rate and length the run stands for. A file with the wrong rate, wrong length or that cannot be opened should fail with a message saying so, because the band measurements depend on it.

`ReadMix` opens a file with libsndfile, which fills `info` with the file's own sample rate and frame count. Only the frame and channel counts are used, to size the buffer and mix the channels, and `info.samplerate` is dropped. `RunAtRate` then passes the mix on as if it were at `rate`. If the host wrote the output header with another rate, the test would not notice. When `sf_open` fails, the function returns an empty vector without a word, so any later failure would be about levels and not about the file.

Take a run at 22050 Hz whose output file says 48000. Today `ReadMix(out, 22050)` skips 22050 frames, which is about 0.46 s by the file's own header instead of the intended second, and returns the rest with no complaint. With the new checks the comparison of 48000 with 22050 fails and names the path. For a correct file at 22050 the mix is the same as now.

I put the checks in `ReadMix` because it already holds the header information, and both files pass through it. Opening the files again in `RunAtRate` would only duplicate that work. The caller supplies the expected rate and frame count. For the input, the count is `kSeconds * rate`, rounded, the same product that probably sets the length of the generated noise. For the output, I use `mWrittenFrames` from the report, which the host documents as the frames written to the output. I do not demand that input and output have equal lengths, since how the host treats latency at the end of the file still has to be checked. `RunAtRate` also holds the report's `mSampleRate` and `mFrames` against the same input values, so the report and the files must agree.

The rate and length checks are `EXPECT_EQ`, so a mismatch is recorded and the measurement still runs, which leaves the level figures available for diagnosis. A file that does not open is different: there is nothing to read, so it records a failure with libsndfile's error text and still returns an empty mix. An output that is cut short but reported with the same short count would still pass these checks.

@@ -92,13 +92,18 @@
   return ok;
 }
 
-// The channel mix of a file from frame `skip` on.
-std::vector<double> ReadMix(const std::string& path, size_t skip)
+// The channel mix of a file from frame `skip` on. The file must be at `rate`
+// and hold `frames` frames, as the measure takes its bins to be of that rate.
+std::vector<double> ReadMix(const std::string& path, size_t skip, int rate, long long frames)
 {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f)
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
     return {};
+  }
+  EXPECT_EQ(info.samplerate, rate) << path;
+  EXPECT_EQ(static_cast<long long>(info.frames), frames) << path;
   std::vector<float> inter(size_t(info.frames * info.channels));
   sf_readf_float(f, inter.data(), info.frames);
   sf_close(f);
@@ -183,7 +188,12 @@
   EXPECT_LT(report.mPeak, 1.0) << "the test signal must not clip";
   if (!error.empty())
     return {};
-  return {MeanMagnitude(ReadMix(in, size_t(rate))), MeanMagnitude(ReadMix(out, size_t(rate)))};
+  // The report and both files must agree on the rate and the lengths.
+  const long long frames = std::llround(kSeconds * rate);
+  EXPECT_EQ(report.mSampleRate, double(rate));
+  EXPECT_EQ(report.mFrames, frames) << rate << " Hz";
+  return {MeanMagnitude(ReadMix(in, size_t(rate), rate, frames)),
+          MeanMagnitude(ReadMix(out, size_t(rate), rate, report.mWrittenFrames))};
 }
 
 const std::vector<int> kRates = {22050, 32000, 48000};
